When certificate authentication fails, the trace rarely says why. An identity refusal always gives the same "does not match its certificate" line, whether the type is unsupported, the data is malformed or the name differs. A leaf that cannot be decoded, a signature that we cannot produce and a peer signature that is refused leave no line here. The trace should name the reason in these cases, and also when no cached key is found for a peer that sent no certificate, with the lengths, types, methods or statuses that explain it. Peers must not be able to flood the trace with the new lines. Return codes and accept-or-refuse decisions stay as they are.

The certificate code refuses for many different reasons, but it reports them through a handful of status codes. In IKE_certVerify, ERR_IKE_BAD_CERT stands for a non-RSA key under method 3, for a key on the wrong curve, for a method that an EC key cannot serve and for an unsupported key type. ERR_IKE_BAD_SIGNATURE covers a modulus too small for the hash, a failed public-key operation and a plain mismatch. Whoever reads a trace of a failed connection cannot tell these apart, although they call for different fixes at the gateway or on the host.

IKE_certCheckPeerId is the one place that already writes a line, and that line hides the most useful part. The switch reduces every outcome to the boolean ok, so the trace after it can only print the type number. An FQDN payload with idLen 8 has n equal to 0 and fails the n > 0 test, and today it gives "Peer identity (type 2) does not match its certificate". A well-formed host name that the certificate does not carry gives exactly the same text.

I replace the boolean with a pointer to the reason, called fault, where null means that the certificate carries the identity. With the same empty FQDN the line becomes "Peer identity (type 2) does not match its certificate: the host name is empty", and the result is still ERR_IKE_BAD_ID. The old wording stays as the beginning of the line, so a search for it still finds these failures.

The starting value of fault matters. I set it to the text for an unsupported type, and the default case leaves it there. That keeps the property of the present code, where ok starts as false: a type without its own case is refused. Starting from null would turn a forgotten case into an acceptance, which is the wrong direction for this function.

The OpenSSL name checks have more than two outcomes. X509_check_ip, X509_check_host and X509_check_email return 1 for a match and 0 for a mismatch, but they return negative values when the input is malformed or the check itself fails. The comparison with 1 handles the decision correctly and throws the distinction away. A small helper, nameCheckFault, turns the result into a reason, so the three cases share one interpretation. Only 1 gives null, so a negative result is refused exactly as it is now. A host name with a zero byte in the middle is a good example: X509_check_host answers -2, and the trace then says that the identity data is malformed.

For a distinguished name, the single expression combines three conditions: the name decodes, the decoder stops at data + n, and the subject compares equal. I test them in the same order and give each its own reason. The order has to stay, because q only means something after a successful decode and X509_NAME_cmp needs a decoded name. X509_NAME_free still runs on every path, including the one where name is null, which it accepts.

The two early returns of IKE_certCheckPeerId write nothing at all. An ID payload that is missing or shorter than 8 bytes gets a line with its length, and a leaf that cannot be decoded gets one with its size. An absent leaf goes to the second line with it, because d2i_X509 is only called when there are bytes to decode, and the result is null otherwise. Both paths return ERR_IKE_BAD_ID as before.

On the signing side I use IKE_trace with a common "Cannot sign" opening. The RSA length check has three ways to fail, so its line prints the modulus length, the hash length and the buffer size. With a 64-byte modulus and a 64-byte hash, hashLen + 11 is 75, which exceeds 64. The present lines return ERR_IKE_BAD_LENGTH and leave the reader guessing. The new line shows the three numbers, from which the cause is clear. One line with all three values seems better to me than three separate branches that return the same code.

The host hook path deserves the same care, because there the fault may lie in a keychain or a card. A want of 0 and a want above outSize both give ERR_IKE_NO_CERT_CHAIN, which suggests a missing chain even when the host merely announced a signature longer than the buffer. After the call, a positive status and a success with got equal to 0 are also turned into that code. The trace now gives the raw s and got before the conversion, which is the only moment at which both are known. I keep the conversion itself, since callers treat a non-negative result as a signature length.

In IKE_certVerify each refusal after the argument check gets its own line. Take a P-384 key presented under method 9: want is EC_P256, the curves differ, and the function returns ERR_IKE_BAD_CERT silently. Afterwards it returns the same code, and the trace reads "Peer signature refused: method 9 does not fit a key on a 384-bit curve". Similarly, a 255-byte signature for a 256-byte modulus still gives ERR_IKE_BAD_LENGTH, now with both numbers in the trace. I read the curve size once into bits, before the method test, because the message and the coordinate length both need it.

I considered returning finer status codes, or passing the kit's own status through when RSA_applyPublicKey or ECDSA_verifyDigestRaw fails. The header documents a fixed set of results for IKE_certVerify, and the tests compare against such values, so new codes would change an interface that other files rely on. Putting the inner status into the trace gives the same information to the person who needs it and leaves the callers alone.

The new lines about peer input go through IKE_traceRefused and not IKE_trace. A peer can trigger these refusals at will, and IKE_traceRefused limits lines per cause, so repeated bad signatures do not push the rest of the exchange out of the log. I pass the status being returned as the cause, as its declaration describes. The price is that two reasons with the same status share one allowance, which I accept. The existing identity line keeps using IKE_trace, because how often it appears is not in question here. Signing failures concern our own key and host, so they do not need the limit.

IKE_certCheckSig has one more silent exit that is worth a line: no certificate came, and IKE_certLookup finds no usable key for the ID hash. The user sees only a status, although the explanation is that the peer sent no certificate and nothing usable was remembered. The line says so and includes the status, because an expired entry is dropped inside the lookup. The IKEv2 code calls IKE_certCheckSig in two places. It still has to be checked whether one call can follow a failed first one, since a refused attempt would then leave a line even if the later attempt succeeds.

Tests should pin down that the results do not move: an empty FQDN, a distinguished name with a trailing byte and an unsupported type still give ERR_IKE_BAD_ID, and a matching identity still gives 0. For the verification, the wrong-curve case must keep returning -8904 and a wrong EC length must keep returning ERR_EC_BAD_POINT_LENGTH. If the trace can be captured in a test, it is enough to check that two different causes behind one code produce different text. Exact wording is better left out of the checks, so that a message can be improved later.

@@ -17,52 +17,83 @@
 
 using namespace ike_cert;
 
+namespace {
+
+// The result of an OpenSSL name check as the reason for a trace line: null for a match (1), the
+// caller's text for a mismatch (0). -2 means malformed input, any other value a failed check.
+const char *nameCheckFault(int r, const char *mismatch) {
+  if (r == 1)
+    return nullptr;
+  if (r == 0)
+    return mismatch;
+  return r == -2 ? "the identity data is malformed" : "the name check itself failed";
+}
+
+}  // namespace
+
 // ---- Identity against the certificate -------------------------------------------------------
 
 int32_t IKE_certCheckPeerId(const uint8_t *id, uint32_t idLen, const uint8_t *leafDer, uint32_t leafLen) {
   // The ID comes with its 4-byte payload header and the 4 bytes starting with the type, so a
   // length under 8 has no room for them.
-  if (!id || idLen < 8 || !leafDer || !leafLen)
+  if (!id || idLen < 8) {
+    IKE_traceRefused(ERR_IKE_BAD_ID, "Peer identity refused: ID payload missing or too short (%u bytes)", idLen);
     return ERR_IKE_BAD_ID;
+  }
   const unsigned char *p = leafDer;
-  X509 *x = d2i_X509(nullptr, &p, static_cast<long>(leafLen));
-  if (!x)
+  X509 *x = leafDer && leafLen ? d2i_X509(nullptr, &p, static_cast<long>(leafLen)) : nullptr;
+  if (!x) {
+    IKE_traceRefused(ERR_IKE_BAD_ID, "Peer identity refused: cannot decode its certificate (%u bytes)", leafLen);
     return ERR_IKE_BAD_ID;
+  }
   // Identity data starts after those 8 bytes: an idLen of 12 leaves n = 4, one IPv4 address.
   const uint8_t type = id[4];
   const uint8_t *data = id + 8;
   const size_t n = idLen - 8;
-  bool ok = false;
+  // Why the identity is refused, null once the certificate carries it. The first text stays for a
+  // type without a case of its own.
+  const char *fault = "this identity type is not supported";
   switch (type) {
   case 1:  // ID_IPV4_ADDR
   case 5:  // ID_IPV6_ADDR
-    ok = (n == 4 || n == 16) && X509_check_ip(x, data, n, 0) == 1;
+    fault = n == 4 || n == 16
+                ? nameCheckFault(X509_check_ip(x, data, n, 0), "the certificate does not list this address")
+                : "the address is neither 4 nor 16 bytes long";
     break;
   case 2:  // ID_FQDN
     // The n > 0 test matters because OpenSSL takes a zero length as a request to run strlen, and
     // payload data has no terminator. Wildcard names in the certificate do not count as a match.
-    ok = n > 0 && X509_check_host(x, reinterpret_cast<const char *>(data), n, X509_CHECK_FLAG_NO_WILDCARDS,
-                                  nullptr) == 1;
+    fault = n > 0 ? nameCheckFault(X509_check_host(x, reinterpret_cast<const char *>(data), n,
+                                                   X509_CHECK_FLAG_NO_WILDCARDS, nullptr),
+                                   "the certificate does not carry this host name")
+                  : "the host name is empty";
     break;
   case 3:  // ID_USER_FQDN
-    ok = n > 0 && X509_check_email(x, reinterpret_cast<const char *>(data), n, 0) == 1;
+    fault = n > 0 ? nameCheckFault(X509_check_email(x, reinterpret_cast<const char *>(data), n, 0),
+                                   "the certificate does not carry this mail address")
+                  : "the mail address is empty";
     break;
   case 9: {  // ID_DER_ASN1_DN
     const unsigned char *q = data;
     X509_NAME *name = d2i_X509_NAME(nullptr, &q, static_cast<long>(n));
     // The decoder must end exactly at the end of the data, so a valid name followed by extra bytes
     // is refused.
-    ok = name && q == data + n && X509_NAME_cmp(name, X509_get_subject_name(x)) == 0;
+    if (!name)
+      fault = "the distinguished name cannot be decoded";
+    else if (q != data + n)
+      fault = "extra bytes follow the distinguished name";
+    else
+      fault = X509_NAME_cmp(name, X509_get_subject_name(x)) == 0 ? nullptr : "the certificate has another subject";
     X509_NAME_free(name);
     break;
   }
   default:
-    ok = false;
+    break;
   }
   X509_free(x);
-  if (!ok)
-    IKE_trace("Peer identity (type %u) does not match its certificate", type);
-  return ok ? 0 : ERR_IKE_BAD_ID;
+  if (fault)
+    IKE_trace("Peer identity (type %u) does not match its certificate: %s", type, fault);
+  return fault ? ERR_IKE_BAD_ID : 0;
 }
 
 void IKE_getIdHash(ikeMsgContext *, const uint8_t *idPayload, uint8_t out[16]) {
@@ -90,33 +121,47 @@
     RSA_getCipherTextLength(key->key.pRSA, &k);
     // PKCS #1 v1.5 padding takes at least 11 bytes: a 256-byte modulus can carry at most 245 bytes
     // of hash. The output is always k bytes, which is what the caller gets as length.
-    if (k <= 0 || static_cast<uint32_t>(k) > outSize || hashLen + 11 > static_cast<uint32_t>(k))
+    if (k <= 0 || static_cast<uint32_t>(k) > outSize || hashLen + 11 > static_cast<uint32_t>(k)) {
+      IKE_trace("Cannot sign: RSA modulus of %d bytes, hash of %u, buffer of %u", k, hashLen, outSize);
       return ERR_IKE_BAD_LENGTH;
+    }
     int32_t s = RSA_signMessage(key->key.pRSA, hash, hashLen, out, nullptr);
+    if (s < 0)
+      IKE_trace("Cannot sign: the RSA operation failed (status %d)", s);
     return s < 0 ? s : k;
   }
   if (key && key->type == akt_ecc) {
     // The signature is r and s side by side, each padded to the curve's byte length: 32 for P-256,
     // so 64 in total, and 66 for P-521, so 132.
     uint32_t coord = (EC_curveBits(key->key.pECC->pCurve) + 7) / 8;
-    if (2 * coord > outSize)
+    if (2 * coord > outSize) {
+      IKE_trace("Cannot sign: an ECDSA signature of %u bytes exceeds the buffer of %u", 2 * coord, outSize);
       return ERR_IKE_BAD_LENGTH;
+    }
     int32_t s = ECDSA_signDigestRaw(key->key.pECC, hash, hashLen, out, 2 * coord);
+    if (s < 0)
+      IKE_trace("Cannot sign: the ECDSA operation failed (status %d)", s);
     return s < 0 ? s : static_cast<int32_t>(2 * coord);
   }
   // A loaded key of another type is refused instead of falling through to the host's signer.
-  if (key)
+  if (key) {
+    IKE_trace("Cannot sign: the own key has the unsupported type %u", key->type);
     return ERR_IKE_NO_CERT_CHAIN;
+  }
   // The key stays with the host (keychain or card).
   uint32_t want = IKE_customHooks().getSignatureLength();
-  if (want == 0 || want > outSize)
+  if (want == 0 || want > outSize) {
+    IKE_trace("Cannot sign: the host announces a signature of %u bytes for a buffer of %u", want, outSize);
     return ERR_IKE_NO_CERT_CHAIN;
+  }
   uint32_t got = 0;
   int32_t s = IKE_customHooks().getSignature(hash, hashLen, out, outSize, &got);
   // Success with zero bytes also becomes an error, so a return of 0 or more carries a real
   // signature length.
-  if (s != 0 || got == 0)
+  if (s != 0 || got == 0) {
+    IKE_trace("Cannot sign: the host's signer returned status %d and %u bytes", s, got);
     return s < 0 ? s : ERR_IKE_NO_CERT_CHAIN;
+  }
   return static_cast<int32_t>(got);
 }
 
@@ -125,43 +170,72 @@
   if (!key || !hash || !sig)
     return ERR_IKE_BAD_CERT;
   if (method == 3) {
-    if (key->type != akt_rsa)
+    if (key->type != akt_rsa) {
+      IKE_traceRefused(ERR_IKE_BAD_CERT, "Peer signature refused: method 3 needs an RSA key, not key type %u",
+                       key->type);
       return ERR_IKE_BAD_CERT;
+    }
     sbyte4 k = 0;
     RSA_getCipherTextLength(key->key.pRSA, &k);
     // The signature must be exactly as long as the modulus; a shorter one is not padded.
-    if (k <= 0 || sigLen != static_cast<uint32_t>(k))
+    if (k <= 0 || sigLen != static_cast<uint32_t>(k)) {
+      IKE_traceRefused(ERR_IKE_BAD_LENGTH, "Peer signature refused: %u bytes for an RSA modulus of %d", sigLen, k);
       return ERR_IKE_BAD_LENGTH;
-    if (hashLen + 11 > static_cast<uint32_t>(k))
-      return ERR_IKE_BAD_SIGNATURE;
+    }
+    if (hashLen + 11 > static_cast<uint32_t>(k)) {
+      IKE_traceRefused(ERR_IKE_BAD_SIGNATURE, "Peer signature refused: an RSA modulus of %d bytes is too small "
+                       "for a hash of %u", k, hashLen);
+      return ERR_IKE_BAD_SIGNATURE;
+    }
     // Recover the whole block and compare it with the block the signer must have built: no
     // room for trailing or hidden bytes.
     std::vector<uint8_t> block(static_cast<size_t>(k)), expect(static_cast<size_t>(k), 0xFF);
-    if (RSA_applyPublicKey(key->key.pRSA, sig, sigLen, block.data()) < 0)
-      return ERR_IKE_BAD_SIGNATURE;
+    int32_t s = RSA_applyPublicKey(key->key.pRSA, sig, sigLen, block.data());
+    if (s < 0) {
+      IKE_traceRefused(ERR_IKE_BAD_SIGNATURE, "Peer signature refused: the RSA operation failed (status %d)", s);
+      return ERR_IKE_BAD_SIGNATURE;
+    }
     expect[0] = 0x00;
     expect[1] = 0x01;
     // For k = 256 and a 32-byte hash: bytes 0 and 1 are 00 01, bytes 2 to 222 stay FF, byte 223 is
     // 00 and the hash fills 224 to 255. The length check above guarantees at least eight FF bytes.
     expect[k - hashLen - 1] = 0x00;
     std::memcpy(expect.data() + k - hashLen, hash, hashLen);
-    return CRYPTO_memcmp(block.data(), expect.data(), block.size()) == 0 ? 0 : ERR_IKE_BAD_SIGNATURE;
+    if (CRYPTO_memcmp(block.data(), expect.data(), block.size()) != 0) {
+      IKE_traceRefused(ERR_IKE_BAD_SIGNATURE, "Peer signature refused: the RSA block does not match the hash");
+      return ERR_IKE_BAD_SIGNATURE;
+    }
+    return 0;
   }
   if (key->type == akt_ecc) {
+    const uint32_t bits = EC_curveBits(key->key.pECC->pCurve);
     // Methods 9 to 11 each fix the curve, so a P-384 key under method 9 is refused; method 8 takes
     // the curve from the key.
     if (method >= 9 && method <= 11) {
       PEllipticCurvePtr want = method == 9 ? EC_P256 : method == 10 ? EC_P384 : EC_P521;
-      if (key->key.pECC->pCurve != want)
+      if (key->key.pECC->pCurve != want) {
+        IKE_traceRefused(ERR_IKE_BAD_CERT, "Peer signature refused: method %u does not fit a key on a %u-bit curve",
+                         method, bits);
         return ERR_IKE_BAD_CERT;
+      }
     } else if (method != 8) {
+      IKE_traceRefused(ERR_IKE_BAD_CERT, "Peer signature refused: method %u does not take an EC key", method);
       return ERR_IKE_BAD_CERT;
     }
-    uint32_t coord = (EC_curveBits(key->key.pECC->pCurve) + 7) / 8;
-    if (sigLen != 2 * coord)
+    uint32_t coord = (bits + 7) / 8;
+    if (sigLen != 2 * coord) {
+      IKE_traceRefused(ERR_EC_BAD_POINT_LENGTH, "Peer signature refused: %u bytes, a %u-bit curve needs %u", sigLen,
+                       bits, 2 * coord);
       return ERR_EC_BAD_POINT_LENGTH;
-    return ECDSA_verifyDigestRaw(key->key.pECC, hash, hashLen, sig, sigLen) == 0 ? 0 : ERR_IKE_BAD_SIGNATURE;
-  }
+    }
+    int32_t s = ECDSA_verifyDigestRaw(key->key.pECC, hash, hashLen, sig, sigLen);
+    if (s != 0) {
+      IKE_traceRefused(ERR_IKE_BAD_SIGNATURE, "Peer signature refused: ECDSA check failed (status %d)", s);
+      return ERR_IKE_BAD_SIGNATURE;
+    }
+    return 0;
+  }
+  IKE_traceRefused(ERR_IKE_BAD_CERT, "Peer signature refused: key type %u does not suit method %u", key->type, method);
   return ERR_IKE_BAD_CERT;
 }
 
@@ -181,8 +255,11 @@
     AsymmetricKey *cached = nullptr;
     uint8_t alg = 0;
     int32_t s = IKE_certLookup(ctx, idHash, &cached, &alg, nullptr);
-    if (s < 0)
+    if (s < 0) {
+      IKE_traceRefused(s, "Peer signature refused: no certificate came and no usable key is cached for the peer's "
+                       "ID (status %d)", s);
       return s;
+    }
     s = IKE_certVerify(cached, method, peerHash, hashLen, sig, sigLen);
     // A failed check drops the SA's binding to the cached key.
     if (s < 0)
